The hardening tests check text from hostile files too thinly. Escaping of control characters is checked only through two map names, one with a line break and one with ESC. No check covers the controls U+0080 to U+009F, which terminals also obey. Cutting is tried with two-byte characters and 8-bit text, and the check on an overlong site name would also pass if the text were cut byte by byte.

Please cover escaping directly and through the check command, cutting with longer characters and other limits, and more malformed UTF-8, so that a regression in shown or stored text fails here.

The checks on shown text sit in two places. The `ShownText` test feeds a table of byte strings to the helper and then makes three checks on `FitText` and `FirstChars`. The `nodescan-cli` test creates maps with odd names and looks at both output forms of `check`. Both are sound as far as they go, but each leaves out inputs where a plausible mistake would slip through.

The clearest gap is the control characters U+0080 to U+009F. The `ShownText` table already says that the unassigned byte `\x81` becomes `\xc2\x81`, which is such a control in valid UTF-8. Many terminals treat that range like the escape sequences that start with ESC. Yet the check on the plain output only searches for `\x1b`, so a name that carries one of these controls could reach the terminal raw and no check here would notice.

`EscapedText` is the helper declared for this purpose: it spells control characters as `\n`, `\t`, `\r`, `\xNN` or `\u00NN`. Among these checks it is met only indirectly, through the line break and the ESC in two map names. I want it called directly as well, because a table can cover tab, carriage return, DEL and both ways of arriving at a C1 control without creating a game tree for each one.

Two inputs show the difference. For `\x81`, the present table pins only the shown form `\xc2\x81`; the new one also expects the escaped form to be the six ASCII characters `\u0081`. For `\xc2\x85`, which is valid UTF-8 already, the expected escaped form is `\u0085`. The first goes through the Windows-1252 decoding and the second does not, so a fix on just one of those paths would not satisfy both.

A table pins spellings, but it cannot show that no byte was forgotten. So I also run all 256 single bytes through `EscapedText` and require that the result is valid UTF-8, has no ASCII control according to `HasControlChar`, and has no C1 control. `HasControlChar` is documented for ASCII only, so the last condition needs a small local helper. In valid UTF-8 the byte `\xc2` occurs only as a lead byte, and it is followed by a byte below `\xa0` exactly for U+0080 to U+009F, so looking at neighbouring bytes is enough.

The `keepNewlines` argument deserves one check of its own. With it set, a line break stays while a tab in the same text is still escaped. I leave out how a carriage return behaves in that mode, because the declaration speaks only of line breaks and I would be guessing.

A direct test of the helper does not prove that the program uses it. A command-line test therefore creates one map per case, one with the raw byte `\x81` in its name and one with the UTF-8 form of U+0085. The JSON must hold the shown name with the control in it, as it already does for ESC, and the plain output must contain a line with the escaped name and no C1 control anywhere.

I give each of those maps its own tree instead of adding them to the existing loop. The existing test expects the missing maps in an exact order, and where a byte above `\x7f` sorts would be one more assumption. Separate trees keep that ordered check untouched. `AddPodFolder` supplies an empty waypoint directory, so the check is complete and its exit code is 0.

The second gap is cutting. The site name test types thirty two-byte characters and expects twenty-four back, which is 48 bytes. A limit of 48 applied byte by byte would give exactly the same result, so the present check cannot tell a careful cut from a careless one at that limit.

Putting one ASCII letter in front shifts every character by a byte. A byte-wise cut at 48 would then keep the letter, 23 whole characters and the lone byte `\xc3`. That is no longer valid UTF-8, so showing it would decode each byte separately and the name would no longer match what was typed. The new check requires that the kept name is longer than one byte and is a prefix of the typed text.

I deliberately do not state how many characters must remain in the shifted case. The present result fits a limit of 24 characters, of 48 bytes or of 49 bytes, and these disagree once the letter is there. The prefix condition holds for every one of them and still catches a split character, which is the property that matters.

For `FitText` I turn the two checks into a table with both old inputs in it. Three `ö` with room for 5 still give 4, and three 8-bit bytes with room for 2 still give 2. New rows cover an exact fit, room smaller than the first character, and text shorter than the room. Two euro signs with room for 5 must give 3, and two four-byte characters with room for 7 must give 4; a helper that merely steps back by one byte would fail there. `FirstChars` gains mixed widths, a count beyond the text and 8-bit text.

The `ShownText` table gets four more rows. A four-byte character stays as it is, and an empty text stays empty. `\xf4\x90\x80\x80` would encode a value above U+10FFFF, so it is not well-formed and must be decoded byte by byte to `ô`, U+0090 and two euro signs. `\xc3\xb6\xf6` begins with a valid `ö` but ends in a stray byte, and the declared rule is that the whole text is then Windows-1252, which gives `Ã¶ö`. The existing loop also confirms that each result is valid UTF-8.

One smaller addition belongs to the same goal: the plain output for the oddly named files must be valid UTF-8 as a whole, where today only one decoded name is looked up in it. The opening comment should also say that texts are tested through their helpers, not just through the two front ends. The new command-line cases depend on file names with arbitrary bytes, so they carry the same `LINUX_ONLY` guard, while the tests that call the helpers directly need no such guard.

@@ -1,5 +1,6 @@
 // Hostile input met as users meet it, through nodescan-cli and the headless
-// window: odd bytes, files that are not regular files, directories that are
+// window (texts also through the helpers that show and cut them): odd bytes,
+// control characters, files that are not regular files, directories that are
 // missing or have no path, a moved installation, long paths, shared and
 // damaged settings.
 #include <gmock/gmock.h>
@@ -39,6 +40,13 @@
     return names;
 }
 
+// Whether UTF-8 text holds a control character from U+0080 to U+009F.
+bool HasC1Control(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '\xc2' && static_cast<unsigned char>(text[i + 1]) < 0xa0) return true;
+    return false;
+}
+
 bool AnyLineHas(const Json& lines, const std::string& part) {
     for (const auto& l : lines)
         if (l.get<std::string>().find(part) != std::string::npos) return true;
@@ -57,15 +65,57 @@
         {"\xc0\xaf", "\xc3\x80\xc2\xaf"},                  // overlong: not UTF-8
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},  // a surrogate: not UTF-8
         {"\xe2\x82", "\xc3\xa2\xe2\x80\x9a"},              // cut sequence
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},          // four bytes, UTF-8 already
+        {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},  // above U+10FFFF
+        {"\xc3\xb6\xf6", "\xc3\x83\xc2\xb6\xc3\xb6"},      // one stray byte decides for all
+        {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShownText(c.bytes), c.shown) << c.bytes;
         EXPECT_TRUE(IsValidUtf8(ShownText(c.bytes))) << c.bytes;
     }
-    std::string oe = "\xc3\xb6";
-    EXPECT_EQ(FitText(oe + oe + oe, 5), 4u);    // never half an ö
-    EXPECT_EQ(FitText("\xf6\xf6\xf6", 2), 2u);  // 8-bit text: bytes are characters
+    std::string oe = "\xc3\xb6", euro = "\xe2\x82\xac", face = "\xf0\x9f\x98\x80";
+    struct {
+        std::string text;
+        std::size_t room, fits;
+    } cuts[] = {
+        {oe + oe + oe, 5, 4},  // never half an ö
+        {oe + oe + oe, 6, 6},
+        {oe + oe + oe, 1, 0},
+        {euro + euro, 5, 3},
+        {face + face, 7, 4},
+        {"\xf6\xf6\xf6", 2, 2},  // 8-bit text: bytes are characters
+        {"abc", 10, 3},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(FitText(c.text, c.room), c.fits) << c.text << " in " << c.room;
     EXPECT_EQ(FirstChars(oe + oe + "x", 2), oe + oe);
+    EXPECT_EQ(FirstChars(euro + face + "x", 2), euro + face);
+    EXPECT_EQ(FirstChars(oe, 5), oe);
+    EXPECT_EQ(FirstChars("\xf6\xf6\xf6", 2), "\xf6\xf6");
+}
+
+TEST(EscapedText, ControlCharactersAreSpelledOutAndOtherTextStays) {
+    struct {
+        std::string bytes, escaped;
+    } cases[] = {
+        {"de_dust2.bsp", "de_dust2.bsp"},
+        {"J\xf6rg", "J\xc3\xb6rg"},
+        {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
+        {"\x1b[31mred", "\\x1b[31mred"},
+        {"a\x7f", "a\\x7f"},
+        {"\xc2\x85", "\\u0085"},  // a C1 control in UTF-8
+        {"\x81", "\\u0081"},      // and one decoded from Windows-1252
+    };
+    for (const auto& c : cases) EXPECT_EQ(EscapedText(c.bytes), c.escaped);
+    EXPECT_EQ(EscapedText("one\ntwo\tx", true), "one\ntwo\\tx");
+
+    for (int b = 0; b < 256; ++b) {
+        std::string text = EscapedText(std::string(1, static_cast<char>(b)));
+        EXPECT_TRUE(IsValidUtf8(text)) << "byte " << b;
+        EXPECT_FALSE(HasControlChar(text)) << "byte " << b;
+        EXPECT_FALSE(HasC1Control(text)) << "byte " << b;
+    }
 }
 
 TEST_F(CliTest, NamesAndAuthorsOfAnyBytesAreShownAndNeverBreakTheOutput) {
@@ -87,6 +137,7 @@
     EXPECT_THAT(Lines(r.out), Contains("de_a\\nb.bsp"));
     EXPECT_THAT(Lines(r.out), Contains("de_\\x1b[31mred.bsp"));
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(IsValidUtf8(r.out));
 
     // Typed text is kept as UTF-8 and cut only between characters.
     std::string oe = "\xc3\xb6", thirty, kept;
@@ -96,6 +147,38 @@
     EXPECT_EQ(r.code, 0) << r.err;
     doc = RunJson({"sites", "--json"});
     EXPECT_EQ(doc[2]["name"], kept);
+    // With every character one byte further on, what is kept still begins
+    // the typed text.
+    std::string typed = "a" + thirty;
+    r = Run({"sites", "set", "2", "name", typed});
+    EXPECT_EQ(r.code, 0) << r.err;
+    doc = RunJson({"sites", "--json"});
+    std::string name = doc[2]["name"].get<std::string>();
+    EXPECT_GT(name.size(), 1u);
+    EXPECT_EQ(typed.compare(0, name.size(), name), 0) << name;
+}
+
+// Terminals obey the controls U+0080 to U+009F as they obey ESC sequences.
+TEST_F(CliTest, NamesWithC1ControlsAreEscapedInTheTextAndWholeInTheJson) {
+    LINUX_ONLY("file names of any bytes, which Windows does not allow");
+    struct {
+        std::string map, shown, escaped;
+    } cases[] = {
+        {"de_\x81.bsp", "de_\xc2\x81.bsp", "de_\\u0081.bsp"},
+        {"de_\xc2\x85.bsp", "de_\xc2\x85.bsp", "de_\\u0085.bsp"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        GameTree tree{dir.path()};
+        tree.AddMap(c.map);
+        AddPodFolder(tree);
+        Json doc = RunJson({"check", "--json", "--game-dir", tree.cstrike()});
+        EXPECT_THAT(Names(doc["left"]), ElementsAre(c.shown));
+        CliResult r = Run({"check", "--game-dir", tree.cstrike()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_THAT(Lines(r.out), Contains(c.escaped));
+        EXPECT_FALSE(HasC1Control(r.out)) << c.escaped;
+    }
 }
 
 // A pipe where a file belongs is unreadable, never waited for.
